The random slider test never turns on the slider's double-click reset, so nothing in it mixes resets with drags, holds, keys and values set from outside. Please add a random run that also switches the reset on and off, offers it reset values that are not finite or lie outside 0..1, and asks for it by double click and by Ctrl click, on the thumb and anywhere on the slider. A reset to a value within 0..1 must leave exactly that value, and a refused setting must change nothing. The existing seeds should keep playing the same actions.

The random test draws one action per step and then holds the slider to two rules: the value is finite and lies in 0..1, and the thumb lies within the rectangle of the markers' rounded positions. The `switch` in `Step` draws from `Int(0, 5)`, and none of its actions calls `SetDoubleClickReset`. In `LSlider` the reset is off by default, so every run so far plays with it off.

That leaves out a path that is a good candidate for this kind of test. The reset writes the value from a click handler, and the click may land on the thumb or on the track. On the thumb, the same button press also starts and ends a drag, and values set during a drag are deferred. On the track, the slider first takes a step toward the pointer and resets afterwards. A random mix of markers and earlier actions reaches many more of these states than a few fixed cases would.

The declared contract gives me exact expectations. A double click, or a click with Ctrl, sets the reset value when the reset is on. A reset value that is not finite is refused, and nothing changes. Both statements are stronger than the range rule, so the new steps can check an outcome as well as bounds.

I add two kinds of step. `ChangeReset` sets the reset anew, with the flag on in 80 percent of the draws and the value taken from `RandomValue`. `ResetClick` then asks for the reset, by double click or by Ctrl click, at the thumb's middle or at a random point from 0 to 299 on each axis. Both finish with `Check`, so the two general rules hold for them as well.

The simplest way would be to widen the range of the `switch` for every run. I decide against it, because the generator is shared by all draws. A wider first draw would shift everything that follows, and seeds 1, 7, 42, 2024 and 99991 would then play different sequences. Those sequences are worth keeping as they are, so the constructor takes a second parameter, `withResets`, with the default `false`.

With that default the draw is still `Int(0, 5)`, so the old test consumes the generator exactly as before. With `true` it becomes `Int(0, 7)`, where 6 changes the setting and 7 clicks. The number 5 still falls to the `default` label, which sets a value from outside. The new cases stand before that label and do not affect it.

`ChangeReset` reads the flag and the reset value before it calls the setter. Suppose the setting is on with 0.25 and the draw is off with a NaN. The present steps never make this call, so a slider that took the NaN, or only the flag, would go unnoticed. The new step requires `IsResetOnDoubleClick` to be still true and `GetResetValue` to be still 0.25.

For a finite draw the flag must equal what was asked for. I compare the stored value only when the reset goes on and the value lies within 0..1. The declaration does not say whether a value such as 1.3 is stored as given or clamped first. It also does not say what the setter keeps when it is told to switch off. I do not want the test to settle either question by accident.

`ResetClick` follows the same caution. Take a slider at 0.8 with the reset on at 0.25, and a Ctrl click on the thumb. The range rule alone would accept 0.8, 0.25 or anything else between 0 and 1. The new check demands 0.25. If the reset value is 1.3, only the general rules apply: the slider must end at a finite value within 0..1 with its thumb between the markers.

I use `EXPECT_DOUBLE_EQ` for these comparisons because the reset assigns a value and does not compute one from pixels. Reading the value back from the thumb would lose precision, and on a one-pixel track it could only be 0 or 1. An exact comparison would catch a reset that is overwritten by a value derived from the thumb when the drag ends. Coinciding markers need no exception, since a slider without a track still takes values.

For the random point I draw x and y in separate statements. Function arguments have no fixed evaluation order in C++, so two draws inside one call could give different points with different compilers. The point, the kind of click and the step all go into the message, and the run's `name` carries the seed, so a failure says which click it was.

A random test can also pass because the interesting case never occurred. `resetCount` counts the clicks whose result was really compared with the reset value, and the new test requires it to be above 0 for each seed. A run has 25 rounds of 30 steps, which is 750 steps, and about one in eight is a `ResetClick`, so a healthy run comes nowhere near 0. After an earlier failure the rounds stop early, and this check may then fail too, but only in a test that is already red.

Both tests need the same rounds and the same closing checks for dragging, auto-repeat and idle tick requests. I move them into `PlayRounds` so that there is one copy. The `ASSERT_TRUE` on the slider and its thumb moves there as well, and an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The new test gets five fixed seeds of its own, so its runs are repeatable. What still has to be checked by running it is that a double click reaches the reset even when its first click moves the thumb under the pointer. The slider handles the reset on both the track and the thumb, so this probably holds. If it does not, that is a fault worth finding. The opening comment describes the second run and limits the exact promise to reset values within 0..1.

@@ -2,7 +2,10 @@
 // less apart across the track and sub-pixel positions among them) under random
 // drags, track clicks, holds, keys, wheel turns and values set from outside:
 // after every step the value is a finite number in 0..1 and the thumb lies
-// within the rectangle of the markers' rounded positions.  Fixed seeds.
+// within the rectangle of the markers' rounded positions.  A second run also
+// changes the double-click reset and asks for it on the thumb and anywhere on
+// the slider: a reset value within 0..1 is then the value, and one that is not
+// finite leaves the setting as it was.  Fixed seeds.
 #include "SliderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +26,11 @@
 class SliderRun
 {
 public:
-    explicit SliderRun(uint32_t seed)
-        : rng(seed), scene(u"sliderFreeScene"), slider(scene.Slider()), name("seed " + std::to_string(seed))
+    // withResets adds the steps of the double-click reset; without them a
+    // seed plays the same actions as ever.
+    explicit SliderRun(uint32_t seed, bool withResets = false)
+        : rng(seed), scene(u"sliderFreeScene"), slider(scene.Slider()), name("seed " + std::to_string(seed)),
+          resets(withResets)
     {
     }
 
@@ -110,10 +116,62 @@
         }
     }
 
+    // The reset set anew, now and then off; a value that is not finite is
+    // refused and leaves the setting as it was.
+    bool ChangeReset(const std::string& where)
+    {
+        const bool wasOn = slider->IsResetOnDoubleClick();
+        const double oldValue = slider->GetResetValue();
+        const bool on = Chance(80);
+        const double value = RandomValue();
+        slider->SetDoubleClickReset(on, value);
+        const std::string what = where + " reset " + (on ? "on " : "off ") + std::to_string(value);
+        if (!std::isfinite(value))
+        {
+            EXPECT_EQ(wasOn, slider->IsResetOnDoubleClick()) << name << ": " << what;
+            EXPECT_DOUBLE_EQ(oldValue, slider->GetResetValue()) << name << ": " << what;
+        }
+        else
+        {
+            EXPECT_EQ(on, slider->IsResetOnDoubleClick()) << name << ": " << what;
+            if (on && value >= 0.0 && value <= 1.0)
+            {
+                EXPECT_DOUBLE_EQ(value, slider->GetResetValue()) << name << ": " << what;
+            }
+        }
+        return Check(what);
+    }
+
+    // A double click or a click with Ctrl, on the thumb or anywhere on the
+    // slider: with the reset on, the value is the reset value.
+    bool ResetClick(const std::string& where)
+    {
+        const bool twice = Chance(50);
+        PointT<int32_t> at = ThumbMiddle();
+        if (Chance(50))
+        {
+            at.x = Int(0, 299);
+            at.y = Int(0, 299);
+        }
+        if (twice)
+            scene.DoubleClick(at.x, at.y);
+        else
+            scene.Click(at.x, at.y, kMouseModCtrl);
+        const std::string what = where + (twice ? " double click " : " Ctrl click ") + Text(at);
+        // A reset value outside 0..1 is held to the range only.
+        const double expected = slider->GetResetValue();
+        if (slider->IsResetOnDoubleClick() && expected >= 0.0 && expected <= 1.0)
+        {
+            EXPECT_DOUBLE_EQ(expected, slider->GetValue()) << name << ": " << what;
+            ++resetCount;
+        }
+        return Check(what);
+    }
+
     // One random action; false once a check failed.
     bool Step(const std::string& where)
     {
-        switch (Int(0, 5))
+        switch (Int(0, resets ? 7 : 5))
         {
         case 0:
         { // a drag of the thumb, values from outside meanwhile
@@ -159,6 +217,10 @@
         case 4:
             scene.Wheel(Int(0, 299), Int(0, 299), Int(0, 3));
             return Check(where + " wheel");
+        case 6: // another setting of the reset
+            return ChangeReset(where);
+        case 7: // a click that asks for the reset
+            return ResetClick(where);
         default:
             slider->SetValue(RandomValue());
             return Check(where + " value");
@@ -170,26 +232,47 @@
     RCPtr<LSlider> slider;
     std::string name;
     uint32_t ticks = 10000;
+    bool resets;
+    // The clicks whose value was compared with the reset value.
+    int32_t resetCount = 0;
 };
 
+// The rounds of one run, each with new markers and random actions on them;
+// at the end nothing is dragged, repeated or waiting for idle ticks.
+void PlayRounds(SliderRun& run)
+{
+    ASSERT_TRUE(run.slider && run.slider->GetThumb());
+    bool ok = true;
+    for (int32_t round = 0; round < 25 && ok; ++round)
+    {
+        const std::string geometry = run.NewGeometry();
+        ok = run.Check(geometry);
+        for (int32_t step = 0; step < 30 && ok; ++step)
+            ok = run.Step(geometry + " step " + std::to_string(step));
+    }
+    EXPECT_FALSE(run.slider->IsDragging()) << run.name;
+    EXPECT_FALSE(run.slider->IsAutoRepeatActive()) << run.name;
+    EXPECT_EQ(0, run.slider->GetIdleTickRequests()) << run.name;
+}
+
 TEST(SliderRandomTest, TheValueStaysInRangeAndTheThumbBetweenTheMarkers)
 {
     for (const uint32_t seed : {1u, 7u, 42u, 2024u, 99991u})
     {
         SliderRun run(seed);
-        ASSERT_TRUE(run.slider && run.slider->GetThumb());
-        bool ok = true;
-        for (int32_t round = 0; round < 25 && ok; ++round)
-        {
-            const std::string geometry = run.NewGeometry();
-            ok = run.Check(geometry);
-            for (int32_t step = 0; step < 30 && ok; ++step)
-                ok = run.Step(geometry + " step " + std::to_string(step));
-        }
-        EXPECT_FALSE(run.slider->IsDragging()) << run.name;
-        EXPECT_FALSE(run.slider->IsAutoRepeatActive()) << run.name;
-        EXPECT_EQ(0, run.slider->GetIdleTickRequests()) << run.name;
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(run));
     }
 }
 
+TEST(SliderRandomTest, ADoubleClickOrACtrlClickSetsTheResetValue)
+{
+    for (const uint32_t seed : {3u, 11u, 77u, 4096u, 65537u})
+    {
+        SliderRun run(seed, true);
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(run));
+        // A run without a reset would show nothing.
+        EXPECT_GT(run.resetCount, 0) << run.name;
+    }
+}
+
 } // namespace
